The URL session tests never check `did_begin_body`, the report that tells a download delegate which file the body is being written to. The recorder they use ignores it, so it could arrive late, name the wrong file or vanish, and no test would fail. Please cover it. A plain, a chunked and a redirected download should each announce one file, the one later handed over, and its contents should be readable as progress is reported, even while the server is still holding back the rest. Data tasks and refused redirects should announce no file.

`Recorder` is the delegate these tests use to learn what a session reports. It overrides the redirect, data, progress, finish and completion methods, but not `did_begin_body`. The base class `TaskDelegate` declares that method as a virtual whose default ignores the call. So when a download announces its file, the announcement goes to that default, and nothing in the recorder's events or fields shows that it happened.

That matters because the header of the session makes a real promise here. From the announcement on, the final response's body is written to the given location, and that is the file `did_finish_downloading` hands over. When `did_write_data` runs, the file has grown by the reported bytes, so a delegate may hash the body while it arrives. A delegate relying on this would break silently if the session announced too late or buffered its writes, and the present checks would not notice.

A plain download shows the gap. With the present recorder the test compares the body, checks the mode and checks that `location()` lies directly in `tmp_`. All of these are read when the file is handed over. If the session announced a different path, or announced nothing, each of those values would be the same. With the announcement recorded, the first event must be "begin", `begun()` must hold one path, and that path must equal `location()`.

The first step is therefore to override `did_begin_body` in `Recorder`. It takes the mutex, notes the thread, stores the path and appends a "begin" event. Noting the thread means that a test which counts threads also covers this report, since the contract puts every delegate method on the same queue. I keep the paths in a vector instead of a single `fs::path`, because a single field would hide a second announcement by overwriting the first one.

A new kind of event can disturb checks that look at positions in the event list, so I have to consider those. The contract places the announcement ahead of the body's progress, so checks on the end of the list should not move. A check that a redirect comes first also still holds, because no file is offered for a redirecting response. It even becomes stricter, since an announcement made before the redirect would now take the first place.

Recording the path is not enough, though. The useful half of the promise is that the bytes are already in the file when progress is reported, and that can only be tested from inside the progress report. The recorder has an `on_progress` hook that suits this. Reading the file after completion is no alternative, because the file is deleted once `did_finish_downloading` returns, and a read made inside that method says nothing about earlier moments.

So I add a helper, `read_along`, that installs such a hook. On each report it takes the announced path and the running total from the recorder, and reads from the end of what it already has up to that total. This is how a hashing delegate would work. It deliberately does not read to the end of the file, because the worker may already have written bytes that no report has covered, and those extra bytes would make the comparison depend on timing.

The failure cases should show up as failed comparisons, not as crashes. `read_range` returns fewer bytes when the file ends early and an empty string when the file cannot be opened. If no file was announced, the hook returns at once and the collected text stays empty. The subtraction in the count is safe as long as totals never shrink, because the collected text is never longer than an earlier total. After a short read, the next report continues from where that read stopped.

Progress reports may be coalesced, so I cannot pin how many there are or how large each one is. The test therefore only compares the bytes collected at the end with the whole body. For a body of 300 * 1024 bytes, one report of 307200 and several smaller ones lead to the same collected text. A session that kept bytes in a buffer past the last report would leave the text short, and the comparison with `pattern(size)` would fail.

I choose three downloads for this. The first has a known length. The second is chunked and yields three runs of `pattern(1000)`, so there is no announced length and the reader has only the running total to go by. The third goes through `/to-other`, a redirect the recorder follows by default, and ends in `pattern(5)`. There the single entry in `begun()` shows that the redirecting response was not offered as a file before the final one.

A fast download can be complete on disk before the first report is delivered, so those three cases alone do not prove that reading works in the middle of a transfer. The `/stall` route closes this gap, because the server sends 64 KiB of an announced 1 MiB and then waits. Whatever the hook reads there, it reads while the body is unfinished. The hook then cancels the task, so the test does not have to wait for the server.

For that case I cannot expect exactly 65536 bytes, because the first report may cover less. What holds is that the text is not empty, that its length equals `last_total()`, and that it equals `pattern` of its own length. The last total cannot move afterwards, since no progress arrives after `cancel`. The recorder's `location()` must stay empty because a cancelled body is not handed over, and the announced file must be gone when the task has completed.

Two negative cases belong to the same promise. A data task delivers its bytes through `did_receive_data` and has no file, so `begun()` must be empty while `data()` holds all 5000 bytes. A refused redirect is subtler: its body "moved away" is still delivered as a file at the end, yet the contract says that no file is offered for a redirecting response. I put that check beside the existing one that such a response reports no progress.

The collected strings are written on the delegate queue and read by the test thread, so their order needs care. The test reads them only after `run` has waited for the completion, which passes through the recorder's mutex and comes after every progress report. The hook refers to the recorder by reference, not through a shared pointer, because a recorder that owned itself through its own hook would never be freed. I leave an empty body such as that of a 204 aside, since the contract does not say whether it is announced.

@@ -81,6 +81,12 @@
     // hook was still running.
     note("progress done");
   }
+  void did_begin_body(const TaskRef&, const fs::path& location) override {
+    std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    begun_.push_back(location);
+    events_.push_back("begin");
+  }
   void did_finish_downloading(const TaskRef&, const fs::path& location) override {
     // The body has to be read and its mode taken inside this call, because the session deletes the
     // file after the hand-over. Both happen before locking, so file access does not hold up the
@@ -173,6 +179,10 @@
     std::lock_guard l(mutex_);
     return expected_;
   }
+  std::vector<fs::path> begun() {
+    std::lock_guard l(mutex_);
+    return begun_;
+  }
   std::vector<std::string> events() {
     std::lock_guard l(mutex_);
     return events_;
@@ -197,6 +207,8 @@
   std::int64_t progress_sum_ = 0, last_total_ = 0;
   // A set, so a single element proves that each progress report named the same expected length.
   std::set<std::int64_t> expected_;
+  // Every announced body file, not just the latest, so that a second announcement shows.
+  std::vector<fs::path> begun_;
   std::vector<std::string> events_;
   // Filled by reports of several kinds, so a size of 1 shows that they shared one thread.
   std::set<std::thread::id> threads_;
@@ -451,6 +463,10 @@
   // Readable and writable by the owner alone.
   EXPECT_EQ(r->mode(), 0600u);
   EXPECT_EQ(r->location().parent_path(), tmp_);
+  // The file was announced once, ahead of any progress, and is the one handed over.
+  EXPECT_EQ(r->events().front(), "begin");
+  ASSERT_EQ(r->begun().size(), 1u);
+  EXPECT_EQ(r->begun().front(), r->location());
   // The increments add up to the size and the last running total equals it, so no byte was counted
   // twice or left out.
   EXPECT_EQ(r->progress_sum(), static_cast<std::int64_t>(size));
@@ -504,6 +520,85 @@
   EXPECT_EQ(d->body(), "") << "no file for data tasks";
 }
 
+// Reads up to `count` bytes from `offset` on. The result is shorter when the file ends earlier and
+// empty when it cannot be opened, so a comparison with the wanted bytes fails in both cases.
+std::string read_range(const fs::path& file, std::size_t offset, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Makes the recorder read its body file on each progress report, as a delegate that hashes on the
+// fly would. It reads only up to the reported total: the file may already hold more, which no
+// report has covered yet. `streamed` belongs to the delegate thread until the task has completed.
+void read_along(Recorder& recorder, std::string& streamed) {
+  // A reference, because a shared pointer in the recorder's own hook would keep it alive for good.
+  recorder.on_progress = [&recorder, &streamed](const TaskRef&) {
+    const auto begun = recorder.begun();
+    // Without an announced file `streamed` stays empty, and the test's comparison fails.
+    if (begun.empty()) {
+      return;
+    }
+    const auto total = static_cast<std::size_t>(recorder.last_total());
+    streamed += read_range(begun.back(), streamed.size(), total - streamed.size());
+  };
+}
+
+TEST_F(UrlSession, BodyFileGrowsWithTheProgressReports) {
+  Session session = Session::make(config());
+  const std::size_t size = 300 * 1024;
+  // A known length, an unknown one, and a followed redirect that has a body of its own.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {https("/bytes/" + std::to_string(size)), pattern(size)},
+      {http("/chunked"), pattern(1000) + pattern(1000) + pattern(1000)},
+      {https("/to-other"), pattern(5)},
+  };
+  for (const auto& [url, body] : cases) {
+    SCOPED_TRACE(url);
+    auto r = std::make_shared<Recorder>();
+    std::string streamed;
+    read_along(*r, streamed);
+    run(session, get(url), TaskKind::download, r);
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(streamed, body);
+    EXPECT_EQ(r->body(), body);
+    // One announcement, also after a redirect: the redirecting response is not offered.
+    ASSERT_EQ(r->begun().size(), 1u);
+    EXPECT_EQ(r->begun().front(), r->location());
+  }
+  EXPECT_TRUE(temp_dir_empty());
+
+  auto d = run(session, get(https("/bytes/5000")), TaskKind::data);
+  EXPECT_EQ(d->data(), pattern(5000));
+  EXPECT_TRUE(d->begun().empty()) << "a data task has no file to announce";
+}
+
+TEST_F(UrlSession, BodyFileIsReadableBeforeTheTransferEnds) {
+  Session session = Session::make(config());
+  auto r = std::make_shared<Recorder>();
+  std::string early;
+  read_along(*r, early);
+  // Cancels only after the read, since a cancelled task's file may go at any time.
+  r->on_progress = [read = std::move(r->on_progress)](const TaskRef& task) {
+    read(task);
+    task->cancel();
+  };
+  // /stall sends 64 KiB of an announced 1 MiB and then waits, so the body is certainly unfinished
+  // when the hook reads it.
+  run(session, get(https("/stall")), TaskKind::download, r);
+  EXPECT_EQ(r->error(), errors::kCancelled);
+  // The first report may cover less than the 64 KiB, so only its own total is a fair measure.
+  EXPECT_GT(early.size(), 0u);
+  EXPECT_EQ(static_cast<std::int64_t>(early.size()), r->last_total());
+  EXPECT_EQ(early, pattern(early.size()));
+  EXPECT_TRUE(r->location().empty()) << "announced, but never handed over";
+  ASSERT_EQ(r->begun().size(), 1u);
+  EXPECT_FALSE(fs::exists(r->begun().front()));
+}
+
 TEST_F(UrlSession, RedirectsGoToTheDelegate) {
   Session session = Session::make(config());
   Request with_header = get(https("/to-header"));
@@ -530,6 +625,7 @@
   EXPECT_EQ(cross->response()->status_code, 307);
   EXPECT_EQ(cross->body(), "moved away");
   EXPECT_EQ(cross->progress_sum(), 0) << "no progress for a redirecting response";
+  EXPECT_TRUE(cross->begun().empty()) << "nor is its file announced, though it is handed over";
 
   // Followed across origins when the delegate agrees, answering later from another thread.
   auto later = std::make_shared<Recorder>();
